The user service round-trip tests send GetUserProfileRequest, SetUserOutfitRequest, UpdateProfileRequest, BlockUserRequest, SetSettingsRequest, ReportUserRequest and ChangeUsernameRequest in one form only. A lookup by user id, an outfit without a pet, an unblock, an empty settings list, a report without chats or content key, and a name change without a price are untested. The profile flags are also chosen so that exchanging the first and the third goes unnoticed. Please cover these forms too, so that a lost flag, or a confusion between an absent field and an empty one, fails a test. Existing checks should stay as they are.

The parameterised suite takes a row, builds its request, sends it through the frame and reads it back with the row's own check. For seven of the requests there is just one row, so the round trip is proven for one combination of fields. The wire format treats an absent field, an empty field and a default scalar differently, and one combination can show only one of those states per field.

The profile lookup shows the problem well. Its row passes no user id and the name "Ann", then expects slot 0 to be empty and `Username()` to be "Ann". The opposite call, with an id and no name, is just as legitimate, but nothing asserts that the id lands in slot 0 or that the name is then absent. If both strings ended up in the name field, the present row would still be satisfied.

The profile update has a subtler gap. Its row passes true, false, true, false for the four flags, and its comment rightly says that exchanging two neighbours among the first three would fail. Exchanging the first and the third is another matter: both are true, so the request reads back exactly as before and the row passes.

I want a second row for the update with the flags false, true, true, false. With the first and third exchanged, that request reads back as true, true, false, so `HideNewsfeed()` is true where false is expected and `HideCurrentRoom()` is false where true is expected. Between them, the two rows tell the first three flags apart, and the second flag is seen with both values.

I considered changing the flags in the existing row instead. With three booleans at least two must be equal, so a single row always leaves one pair that can be exchanged silently. A second row is the smallest way to separate all three, and it leaves the existing checks untouched. The comment on the present flags should then say which exchange its row cannot detect and where that is covered.

The same second row can carry two more states cheaply. An empty bio is what clearing the text would probably look like, and it has to arrive as a present string of size 0 rather than as a null pointer. The pose can simply be left out of the call, after which `Pose()` must be null. The present row covers the filled-in pose, including its frame time and direction.

For blocking, the current check expects user "u-9" and a true `Block()`. The flag alone decides between blocking and unblocking, so a request that always carried true would pass today. Sending the same user with false makes that mistake visible. I compare only the accessor's value there, and not whether the flag is physically stored, because storage depends on the schema default and the receiver acts on the value.

The settings request deserves two extra rows. At present the check reads a populated notification entry and confirms that its omitted `Display()` is null, but neither list is ever empty or missing. An empty list passed by pointer is written as a vector of length 0, while a null pointer leaves the field out. One row therefore sends an empty privacy list and no notification list, and the other does the reverse, so each list is seen in both states.

In those rows the pointer to the empty list has to be checked with `ASSERT_NE` before `size()` is called. If the builder dropped the empty vector, calling `size()` on null would crash the whole test program instead of failing one row. The report row already takes this precaution for its empty content key, so I follow the same pattern.

The report request has the opposite gap. Its key is passed as "" and is expected to be non-null with size 0. No row shows what a report with no key at all looks like, although that is the state the empty key is meant to differ from. A report with only its first three strings gives null for both `Chats()` and `ContentKey()`, which sets absent beside empty for the same field.

The outfit and the name change each have an optional table that is always supplied: the pet, whose name "Rex" is read back, and the price, checked as 500 Gold. Without them, `Pet()` and `Price()` must return null while the rest of the request is intact. For the outfit I also want to read the second entity's id, "pants-7", which the `Outfit` helper builds, so that the row proves more than an absence.

Leaving those tables out relies on the generated functions accepting fewer arguments and on the verifier accepting the absent fields. The verification helper states that fields marked as builder_required may be absent, so the payload should still verify. I am assuming that neither table carries the stricter native `required` attribute, which is worth checking in the schema. The profile row already relies on an absent string passing verification.

I prefer plain rows to separate tests. Each row goes through the same pooled builder, frame and verification as the others, and gets a test name of its own. That name has to be unique and made of letters, digits and underscores, so the new ones say which form is sent. Where I have no accessor already in use to compare with, as for the user id, I fall back on `HasSlot`, which proves that the field is stored but not what it holds.

Nothing outside this test source needs to change, because the schema, the builder pool and the envelope all stay as they are. The rows pin down how each form reads back: absent pointers are null, empty strings and lists are present with size 0, and false flags read as false. If a regeneration of the schema code or a reordering of arguments broke one of these, the failing row's name would say which form was affected.

@@ -136,6 +136,17 @@
                     EXPECT_FALSE(HasSlot(r, 0));
                     EXPECT_EQ(r->Username()->str(), "Ann");
                 }},
+        Request{"GetUserProfileRequestByUserId", Tag::GetUserProfileRequest,
+                [](Builder& b) { return CreateGetUserProfileRequestDirect(b, "u-4", nullptr).Union(); },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_GetUserProfileRequest();
+                    // The mirror of the lookup by name: now the id is stored in slot 0 and the name
+                    // is the field that is missing. Together the two rows show that neither string
+                    // ends up in the other's place.
+                    EXPECT_TRUE(HasSlot(r, 0));
+                    EXPECT_EQ(r->Username(), nullptr);
+                }},
         Request{"SetUserOutfitRequest", Tag::SetUserOutfitRequest,
                 [](Builder& b) { return CreateSetUserOutfitRequest(b, Outfit(b), Pet(b)).Union(); },
                 [](const ClientContent& c)
@@ -150,6 +161,19 @@
                     EXPECT_TRUE(r->Outfit()->Entities()->Get(0)->AccountBound());
                     EXPECT_EQ(r->Pet()->PetInfo()->Name()->str(), "Rex");
                 }},
+        Request{"SetUserOutfitRequestWithoutPet", Tag::SetUserOutfitRequest,
+                [](Builder& b) { return CreateSetUserOutfitRequest(b, Outfit(b)).Union(); },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_SetUserOutfitRequest();
+                    // The outfit has to arrive whole although the pet is left out. The second
+                    // entity is read here because the row with a pet looks only at the first.
+                    ASSERT_EQ(r->Outfit()->Entities()->size(), 2u);
+                    EXPECT_EQ(r->Outfit()->Entities()->Get(1)->DescriptorId()->str(), "pants-7");
+                    // A missing table reads back as a null pointer, not as a pet with default
+                    // values.
+                    EXPECT_EQ(r->Pet(), nullptr);
+                }},
         Request{"UpdateProfileRequest", Tag::UpdateProfileRequest,
                 [](Builder& b)
                 {
@@ -159,7 +183,8 @@
                         fbs::user::CreatePoseDirect(b, "wave", 0.25f, fbs::geometry::IsoDirection::BackLeft);
                     // The flags alternate between true and false, so exchanging two neighbours
                     // among the first three would fail the check. The fourth flag is passed but
-                    // not read back.
+                    // not read back. The first and the third are both true, so only the next row
+                    // can tell those two apart.
                     return CreateUpdateProfileRequestDirect(b, "bio", true, false, true, false, pose).Union();
                 },
                 [](const ClientContent& c)
@@ -175,12 +200,42 @@
                     EXPECT_FLOAT_EQ(r->Pose()->FrameTime(), 0.25f);
                     EXPECT_EQ(r->Pose()->FaceDirection(), fbs::geometry::IsoDirection::BackLeft);
                 }},
+        Request{"UpdateProfileRequestWithAnEmptyBioAndNoPose", Tag::UpdateProfileRequest,
+                [](Builder& b)
+                {
+                    // The first and the third flag differ here, and the second is true where the
+                    // row above has it false. Three flags can't all differ within one row, which
+                    // is why it takes two rows to separate them.
+                    return CreateUpdateProfileRequestDirect(b, "", false, true, true, false).Union();
+                },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_UpdateProfileRequest();
+                    EXPECT_FALSE(r->HideNewsfeed());
+                    EXPECT_TRUE(r->HideOnlineStatus());
+                    EXPECT_TRUE(r->HideCurrentRoom());
+                    // The pose argument was left out of the call, so there is no table to read.
+                    EXPECT_EQ(r->Pose(), nullptr);
+                    // An empty bio is still a bio: the string is present and has no characters.
+                    // Fatal, because size() on a missing string would dereference null.
+                    ASSERT_NE(r->Bio(), nullptr);
+                    EXPECT_EQ(r->Bio()->size(), 0u);
+                }},
         Request{"BlockUserRequest", Tag::BlockUserRequest,
                 [](Builder& b) { return CreateBlockUserRequestDirect(b, "u-9", true).Union(); },
                 [](const ClientContent& c)
                 {
                     EXPECT_EQ(c.Content_as_BlockUserRequest()->UserId()->str(), "u-9");
                     EXPECT_TRUE(c.Content_as_BlockUserRequest()->Block());
+                }},
+        Request{"BlockUserRequestLiftingTheBlock", Tag::BlockUserRequest,
+                [](Builder& b) { return CreateBlockUserRequestDirect(b, "u-9", false).Union(); },
+                [](const ClientContent& c)
+                {
+                    // The flag alone decides between blocking and unblocking, so the user is the
+                    // same as in the row above and only the flag differs.
+                    EXPECT_EQ(c.Content_as_BlockUserRequest()->UserId()->str(), "u-9");
+                    EXPECT_FALSE(c.Content_as_BlockUserRequest()->Block());
                 }},
         Request{"SetPushTokenRequest", Tag::SetPushTokenRequest,
                 [](Builder& b) { return CreateSetPushTokenRequestDirect(b, "player").Union(); },
@@ -216,6 +271,37 @@
                     // code that reads this field must test it before calling str().
                     EXPECT_EQ(n->Display(), nullptr);
                 }},
+        Request{"SetSettingsRequestWithOnlyAnEmptyPrivacyList", Tag::SetSettingsRequest,
+                [](Builder& b)
+                {
+                    // As with strings, the Direct function decides by null pointer and not by
+                    // length: the empty vector is written, the null one is left out.
+                    std::vector<flatbuffers::Offset<fbs::user::Setting>> privacy;
+                    return CreateSetSettingsRequestDirect(b, &privacy, nullptr).Union();
+                },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_SetSettingsRequest();
+                    EXPECT_EQ(r->NotificationSettings(), nullptr);
+                    // Fatal, because size() on a missing list would dereference null.
+                    ASSERT_NE(r->PrivacySettings(), nullptr);
+                    EXPECT_EQ(r->PrivacySettings()->size(), 0u);
+                }},
+        Request{"SetSettingsRequestWithOnlyAnEmptyNotificationList", Tag::SetSettingsRequest,
+                [](Builder& b)
+                {
+                    // The reverse of the row above, so that each list is seen both empty and
+                    // missing.
+                    std::vector<flatbuffers::Offset<fbs::user::NotificationSetting>> notifications;
+                    return CreateSetSettingsRequestDirect(b, nullptr, &notifications).Union();
+                },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_SetSettingsRequest();
+                    EXPECT_EQ(r->PrivacySettings(), nullptr);
+                    ASSERT_NE(r->NotificationSettings(), nullptr);
+                    EXPECT_EQ(r->NotificationSettings()->size(), 0u);
+                }},
         Request{"GetRecentUsersRequest", Tag::GetRecentUsersRequest,
                 [](Builder& b) { return CreateGetRecentUsersRequest(b).Union(); },
                 [](const ClientContent& c) { EXPECT_NE(c.Content_as_GetRecentUsersRequest(), nullptr); }},
@@ -272,6 +358,18 @@
                     ASSERT_NE(r->ContentKey(), nullptr);
                     EXPECT_EQ(r->ContentKey()->size(), 0u);
                 }},
+        Request{"ReportUserRequestWithoutChatsOrContentKey", Tag::ReportUserRequest,
+                [](Builder& b)
+                { return CreateReportUserRequestDirect(b, "bad", "Spam", "notes").Union(); },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_ReportUserRequest();
+                    EXPECT_EQ(r->OffenderId()->str(), "bad");
+                    // The counterpart of the empty key in the row above: a key that was never
+                    // given reads back as a null pointer, and so does the list of chats.
+                    EXPECT_EQ(r->Chats(), nullptr);
+                    EXPECT_EQ(r->ContentKey(), nullptr);
+                }},
         Request{"ModerateUserRequestNeverCarriesChats", Tag::ModerateUserRequest,
                 [](Builder& b)
                 {
@@ -395,6 +493,16 @@
                     EXPECT_EQ(r->NewUsername()->str(), "NewName");
                     EXPECT_EQ(r->Price()->Amount(), 500);
                     EXPECT_EQ(r->Price()->Type(), fbs::item::CurrencyType::Gold);
+                }},
+        Request{"ChangeUsernameRequestWithoutPrice", Tag::ChangeUsernameRequest,
+                [](Builder& b) { return CreateChangeUsernameRequestDirect(b, "NewName").Union(); },
+                [](const ClientContent& c)
+                {
+                    const auto* r = c.Content_as_ChangeUsernameRequest();
+                    EXPECT_EQ(r->NewUsername()->str(), "NewName");
+                    // No price is not the same as a price of zero: the table itself is missing, so
+                    // a reader has to test the pointer before asking for an amount.
+                    EXPECT_EQ(r->Price(), nullptr);
                 }},
         Request{"GetChangeUsernameInfoRequest", Tag::GetChangeUsernameInfoRequest,
                 [](Builder& b) { return CreateGetChangeUsernameInfoRequest(b).Union(); },
